A full-screen fade, a touch shield or an edge-to-edge bar has no size that fits every screen, because the HUD's width in units follows the aspect ratio. Giving a widget an infinite width or height from code looks like the natural answer, but today it makes the widget empty, so it covers nothing. An infinite extent should mean that the widget has no end on that axis, with a pivot of 0 or 1 still fixing one edge at its position. Its HUD rectangle may be infinite, but its pixel rectangle must stop at the screen's edges. Finite widgets must keep their present rectangles.

The HUD is a fixed number of units high, and its width follows the screen's aspect ratio. At 1500 units of height, a 1920 x 1080 screen is about 2667 units wide and a 2400 x 1080 screen is about 3333. A fade sized for the first leaves about 333 units bare on each side of the second. The author of such a widget has to guess a generous number, and nothing in the size says that the widget is meant to reach the edge.

An infinite extent expresses that intent, and size() already lets it through, because std::max(0.0f, INFINITY) is INFINITY. The trouble starts in local_rect. It computes lo as -pivot_ * s and returns lo and lo + s. With pivot 0.5 the lower edge is minus infinity, and adding infinity to it gives NaN. With pivot 0 the product of zero and infinity is already NaN. UiRect::empty() is written so that a NaN edge counts as empty, so the widget collapses.

Take size (INFINITY, 120), pivot (0.5, 0) and position (0, -750), directly under the root, on a 1000 x 500 screen. Today the local rectangle has a NaN right edge, so rect_through takes its empty branch and returns the single point (0, -750). In pixels that is (500, 0) for both corners. The bar that should run along the bottom of the screen covers nothing and cannot be touched.

I first settle what the pivot means for an infinite extent. I could ignore it and make the axis run from minus to plus infinity, but then half the useful cases are lost. The pivot says which share of the extent lies on each side of the position, and that still makes sense when the extent is infinite. A share of zero is zero, and any positive share is infinite. So pivot 0 keeps the lower edge at the position, pivot 1 keeps the upper edge there, and anything between the two is open both ways.

The small helper share_of does this: it returns 0 for a zero share and the plain product otherwise. A pivot outside 0 to 1 then puts both edges at the same infinity, which is empty. That is sensible, since such a widget lies infinitely far from its position. A NaN pivot gives NaN edges and stays empty as well. I apply the helper only on axes where the size is infinite, so a finite axis keeps lo and lo + s exactly as it has them now.

Carrying the rectangle through the matrix is the next obstacle. rect_through builds four corners, and multiplying an infinite coordinate by a matrix element of 0 gives NaN again. Even an unrotated widget has such zeros off the diagonal. The corners cannot simply be fed through once local_rect is mended, so the infinite case needs its own arithmetic.

In unbounded_through I treat each output axis as the translation plus one term for each input axis. A term's range is the matrix element times the two edges, taken in order, and the ranges add up. The lower sum only ever receives finite values or minus infinity, and the upper sum only finite values or plus infinity, so the two infinities never meet in one sum. A negative scale works too, because std::min and std::max put the two products in order.

Quarter turns need some care. A rotation built from a quaternion in floats leaves something like 6e-8 where the exact matrix has 0. Times a finite size that is harmless, but times infinity it is infinite, and a strip turned upright would claim the whole HUD. So I skip an element that is no more than math::epsilon, which is 1e-5, times the length of its column. Comparing with the column's length rather than with a fixed number means that a widget with a very small uniform scale is not mistaken for one with no extent.

With that rule, an infinitely wide strip of height 100 turned by 90 degrees becomes 100 wide and infinitely high. At 45 degrees its bounding box really is infinite both ways, and I report that, because rect_through promises a bounding box and not the turned shape. An axis scaled to 0 has only zero elements, so it contributes nothing and, without a rotation, the result is empty, as one would expect of a collapsed widget.

I keep the corner code for bounded rectangles instead of replacing it with the sums. The two agree mathematically, but the order of float operations differs and the skipped elements would shift some edges slightly. Existing tests compare rectangle edges exactly in at least one place, so finite widgets should go through the very same operations as before.

The last step is pixels. In HUD units infinite edges are useful: contains() accepts every point between them, and that is how UiSystem tests a touch against rect_through. In pixels they are a hazard, since a renderer would probably have to special-case them and a centre computed from two infinities is NaN. So the rectangle overload of hud_to_screen replaces a lower edge of minus infinity with 0 and an upper edge of plus infinity with the screen's extent. Doing it there serves both screen_rect and UiSystem, which calls that overload on its own rectangles.

An open widget may still lie wholly off the screen. If its finite left edge falls at pixel 2000 on a screen 1000 wide, using 1000 as the right edge would invert the rectangle. I therefore take the larger of the screen's extent and the lower edge, which gives an empty rectangle at 2000, and I do the mirror image for the lower edge. On a screen without width or height the function returns before any of this, so both corners stay at (0, 0). Finite edges are never clipped, so a finite widget that hangs over the border keeps its full pixel rectangle.

With the new lines, the bar from the example has local edges from minus to plus infinity in x and from 0 to 120 in y. Its HUD rectangle runs from -750 to -630 in y, and its pixel rectangle is (0, 0) to (1000, 40). A widget of infinite width and height with pivot (0, 0.5) at the origin covers (500, 0) to (1000, 500) on the same screen, which is just what a right-hand camera drag area wants.

Tests should pin down those two rectangles, the strip turned by 90 degrees, an open widget wholly beyond the screen, and a zero scale. A NaN size must still be empty, and a finite rotated widget should match its present edges. Infinite sizes can only come from set_size, because scene data refuses numbers beyond the float range, so no saved scene changes its look. What code could notice is that an infinite size, which used to give an empty widget, now covers the screen and takes touches if the widget is touchable.

@@ -3,6 +3,10 @@
  * is carried by a matrix into HUD units and is then scaled to pixels. hud_rect and final_alpha
  * climb the parents on every call, while UiSystem carries the same values down the tree and shares
  * local_matrix and rect_through.
+ *
+ * A size may be infinite on either axis, for widgets that must reach the screen's edge whatever
+ * its aspect ratio. Such a widget keeps infinite edges in its own and in HUD units; only the step
+ * to pixels replaces them, with the edges of the screen.
  */
 #include "engine/ui/widget.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/math/math.h"
 #include "engine/platform/application.h"
 
 namespace viza {
@@ -17,6 +22,42 @@
 namespace {
 bool usable_screen(int w, int h) {
     return w > 0 && h > 0;
+}
+
+bool bounded(const UiRect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+           std::isfinite(r.max.y);
+}
+
+// The part of `extent` that lies on one side of the pivot. A share of 0 is 0 even of an infinite
+// extent, where the plain product would not be a number.
+float share_of(float share, float extent) {
+    return share == 0.0f ? 0.0f : share * extent;
+}
+
+// The bounding box of `r` carried by `m`, for a rectangle with infinite edges. Its corners cannot
+// be multiplied out, since 0 * infinity is not a number. Instead each output axis adds up the
+// range of one term per input axis; the lower sum never meets +infinity nor the upper one
+// -infinity.
+UiRect unbounded_through(const UiRect& r, const glm::mat4& m) {
+    UiRect out{{m[3].x, m[3].y}, {m[3].x, m[3].y}};
+    for (int in = 0; in < 2; ++in) {
+        // A quarter turn leaves about 6e-8 where the exact matrix has 0, and infinity would blow
+        // that up to an infinite edge.
+        const float negligible = math::epsilon * glm::length(Vec3(m[in]));
+        for (int axis = 0; axis < 2; ++axis) {
+            const float k = m[in][axis];
+            if (std::abs(k) <= negligible) {
+                continue;
+            }
+            // A negative factor swaps the two edges.
+            const float a = k * r.min[in];
+            const float b = k * r.max[in];
+            out.min[axis] += std::min(a, b);
+            out.max[axis] += std::max(a, b);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,12 +80,28 @@
 }
 
 UiRect hud_to_screen(const UiRect& hud, int screen_width, int screen_height) {
-    return {hud_to_screen(hud.min, screen_width, screen_height),
-            hud_to_screen(hud.max, screen_width, screen_height)};
+    UiRect out{hud_to_screen(hud.min, screen_width, screen_height),
+               hud_to_screen(hud.max, screen_width, screen_height)};
+    if (!usable_screen(screen_width, screen_height)) {
+        return out;
+    }
+    const Vec2 screen(static_cast<float>(screen_width), static_cast<float>(screen_height));
+    for (int axis = 0; axis < 2; ++axis) {
+        // An infinite edge becomes the screen's edge; finite ones may lie outside the screen. When
+        // the other edge is already past the screen, both meet there and the result is empty.
+        if (hud.min[axis] == -INFINITY) {
+            out.min[axis] = std::min(0.0f, out.max[axis]);
+        }
+        if (hud.max[axis] == INFINITY) {
+            out.max[axis] = std::max(screen[axis], out.min[axis]);
+        }
+    }
+    return out;
 }
 
 Vec2 Widget::size() const {
-    // std::max(0, NaN) keeps the 0, so a size that is not a number is empty too.
+    // std::max(0, NaN) keeps the 0, so a size that is not a number is empty too. An infinite
+    // extent passes through and leaves the widget without an end on that axis.
     return {std::max(0.0f, size_.x), std::max(0.0f, size_.y)};
 }
 
@@ -69,7 +126,16 @@
     const Vec2 s = size();
     // Size (200, 100) with pivot (0.5, 0.5) gives (-100, -50) to (100, 50).
     const Vec2 lo = -pivot_ * s;
-    return {lo, lo + s};
+    UiRect r{lo, lo + s};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isinf(s[axis])) {
+            // Pivot 0 gives 0 to infinity, pivot 1 gives -infinity to 0, and a pivot between them
+            // is open both ways. Outside 0 to 1 both edges are the same infinity: empty.
+            r.min[axis] = -share_of(pivot_[axis], s[axis]);
+            r.max[axis] = share_of(1.0f - pivot_[axis], s[axis]);
+        }
+    }
+    return r;
 }
 
 glm::mat4 Widget::local_matrix(const Transform& t) {
@@ -105,6 +171,10 @@
         const glm::vec4 p = m * glm::vec4(0, 0, 0, 1);
         return {{p.x, p.y}, {p.x, p.y}};
     }
+    if (!bounded(r)) {
+        // The result may have infinite edges too; UiRect::contains works with them as they are.
+        return unbounded_through(r, m);
+    }
     const Vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     // Starts inverted so the first corner sets both bounds. All four corners are needed under
     // rotation: a centred 100 x 20 rectangle turned by 90 degrees becomes 20 x 100.
